LoadConverterTexts mixes what the language name means with the work of filling the table. It tests the name for Korean, builds the language file's path in place, and then decides between the Korean and the English default again for each row inside the loop. Someone who wants to know what a language name selects has to read the whole function to find out. Please simplify it so that the default column is chosen once per call and the loop no longer knows about particular languages. The texts returned, the file read and the treatment of letter case must stay as they are.

LoadConverterTexts does three jobs in one body. It interprets the language name, it opens the language file, and it fills a QHash from kTexts. The interpretation is spread out: the bool korean is computed at the top, the path is put together on the next statement, and the bool is turned into a column by a conditional expression inside the loop. The result of that conditional is the same for each row of a call, because korean never changes after its first line.

The cost is in reading rather than in speed. The comment about letter case has to describe two statements at once, because the test lowers the name while the path keeps its spelling. The example about FormFrameLabel7 sits beside the insert, although what it explains is the choice of the column. A reader who only wants to know what "Korea" selects has to connect the top of the function with the middle of the loop.

The direct way to express the choice is a pointer to a member of TTextRow. DefaultColumn takes the language name and returns either &TTextRow::korean or &TTextRow::english, so the decision is a value that is made once and then applied to each row as row.*column. I name the pointer type TDefaultColumn, since the raw syntax is awkward in a signature. The function goes directly under the struct, next to the two members it chooses between.

I considered replacing the two members with an array of two strings and an index. That would lose the names korean and english, which tell a reader which literal is which, and an index can be out of range where these two member pointers cannot. I also considered leaving the bool and only moving the conditional into a helper, but then the loop would still pass a language-specific flag around. A table of languages would be too much for one comparison with a fallback.

The other two jobs get a small function each. LanguageFilePath builds the path and carries the remark that the spelling is kept. TextOf decodes the default of one row as UTF-8 and hands it to ReadString, so the warning about the source encoding stays directly above the fromUtf8 call it concerns. Each helper has a single caller, which I accept because each one gives a rule a name and a place for its comment. LoadConverterTexts is then left with opening the file, choosing the column and inserting one entry per row.

Take the row FormFrameLabel17 with a file that lacks that key. For "Korea", the present code lowers the name, sets korean to true, asks for vt_Korea.ini and picks "캡쳐 정지" in the loop. The new code asks for the same vt_Korea.ini, gets &TTextRow::korean from DefaultColumn, and TextOf reads the same literal through it. For "english", korean is false today and the entry is "Stop Capture"; the new column is &TTextRow::english and the entry is again "Stop Capture". If the file does hold the key, its text wins in both versions, because the default is still only the last argument of ReadString.

The edge cases follow from keeping the comparison exactly as it is. An empty name or an unknown one is not equal to "korea", so it selects English defaults, and the path is still built from whatever was passed. I keep toLower() and the equality test instead of switching to a case-insensitive compare, so that there is no question of a different answer for unusual characters. The helpers live in the unnamed namespace, and the signature declared in the header does not change, so callers need no adjustment.

A test should go through LoadConverterTexts, because the helpers are internal. With a program folder that has no language file, it should expect "캡쳐 정지" for FormFrameLabel17 under both "korea" and "Korea", and "Stop Capture" under "english". A second case should put that key into the FormFrame section of vt_english.ini and expect the file's text, while FormFrameLabel16, absent from that file, still gives "Frame / Sec:". Together these cases cover the column choice, the path and the precedence of the file.

@@ -20,6 +20,15 @@
   const char* korean;
   const char* english;
 };
+
+// Points at the member of TTextRow that holds the defaults of one language.
+using TDefaultColumn = const char* TTextRow::*;
+
+// The column of defaults for a language name. Letter case is ignored in this choice: "Korea" and
+// "korea" both select the Korean column. Any other name selects the English one.
+TDefaultColumn DefaultColumn(const QString& language) {
+  return language.toLower() == "korea" ? &TTextRow::korean : &TTextRow::english;
+}
 
 // Every text the converter shows, with its built-in texts.
 const TTextRow kTexts[] = {
@@ -67,24 +76,29 @@
     {"FormFrame", "FormFrameLabel16", "초당 프레임 수:", "Frame / Sec:"},
     {"FormFrame", "FormFrameLabel17", "캡쳐 정지", "Stop Capture"},
 };
+
+// The path of the language file. It keeps the spelling given, so "Korea" asks for vt_Korea.ini.
+QString LanguageFilePath(const QString& language) {
+  return platform::ProgramFile("Sys/lang/vt_" + language + ".ini");
+}
+
+// The row's text from the file, or its default from the given column where the file has none.
+// Without FormFrameLabel7 in the file, the English column gives "Del" and the Korean one "삭제".
+QString TextOf(const TTextRow& row, const platform::TIniFile& file, TDefaultColumn column) {
+  // The literals are decoded as UTF-8, so this source must stay in that encoding or the Korean
+  // defaults break.
+  const QString def = QString::fromUtf8(row.*column);
+  return file.ReadString(row.section, row.key, def);
+}
 }  // namespace
 
 // Returns one entry for each row of kTexts, whatever the file holds; a key that is only in the
 // file is not picked up.
 QHash<QString, QString> LoadConverterTexts(const QString& language) {
-  // Only this test ignores letter case. "Korea" selects the Korean defaults, while the file name
-  // below keeps the spelling given, vt_Korea.ini.
-  const bool korean = language.toLower() == "korea";
-  const platform::TIniFile file(platform::ProgramFile("Sys/lang/vt_" + language + ".ini"));
+  const platform::TIniFile file(LanguageFilePath(language));
+  const TDefaultColumn column = DefaultColumn(language);
   QHash<QString, QString> texts;
-  for (const TTextRow& row : kTexts) {
-    // The literals are decoded as UTF-8, so this source must stay in that encoding or the Korean
-    // defaults break.
-    const QString def = QString::fromUtf8(korean ? row.korean : row.english);
-    // With "english" and no FormFrameLabel7 in the file, the entry becomes "Del"; with "korea" it
-    // becomes "삭제".
-    texts.insert(row.key, file.ReadString(row.section, row.key, def));
-  }
+  for (const TTextRow& row : kTexts) texts.insert(row.key, TextOf(row, file, column));
   return texts;
 }
 
